The editor comparison test checks one kept edit at a time, each on freshly read tables. It doesn't show that edits kept in several editors on the same tables are all told, in the comparison's own order. It also doesn't show that an edit the user drops on leaving the editor makes no difference. Both are ordinary ways of using the editors, and a fault in either would pass unnoticed. Cover a session that keeps every scripted edit in turn, and dropped edits for the scripts that close with Ctrl-W. The existing one-edit check must stay, and the working folder must be restored after each test.

The present test walks through its cases in one loop. For each case it reads `before` and `after` from the same golden file, plays the script into one editor, and expects `Between(before, after)` to hold exactly `c.line`. Because both sides are read anew for each case, no comparison ever holds more than one edit. Every script also ends by keeping its edit, so dropping one is never exercised.

A user who programs an exchange usually changes several tables before comparing, so the accumulated result matters. A fault there could be an editor that disturbs a table another editor has changed, or a comparison that loses or reorders a line when several tables differ. The single-edit loop cannot notice either. The declaration of `Compare` promises differences grouped by table in the editors' order, and the cases already follow that order, from timers to alarm numbers.

The case list is the valuable part, and I don't want a second copy of it. It is a local array inside the test body, so I turn that body into a function, `Cases()`, that returns a reference to a static vector. The rows themselves stay exactly as they are. Their order now carries meaning, so the comment above the list has to say so, or someone could insert a new case in the wrong place and be puzzled by the failure.

The working folder is the next thing to settle. Today the test saves the old path, enters a `TempDir`, and puts the path back on its last line, with a comment explaining that the checks must not be fatal for that reason. With three tests, that would mean three copies of the same care. A fixture fits better: `SetUp` enters the folder and `TearDown` leaves it. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so the old restriction on ASSERT goes away along with its comment. `TearDown` also runs before the fixture's members are destroyed, so the process has left the temporary folder before `TempDir` removes it.

The suite keeps the name `EditorDiff`, and the existing test keeps its own name, so a filter that selects it still works. The fixture class takes the suite name, which means every test in this suite has to use `TEST_F`. Inside this namespace `testing` means the project's own `kvt::testing`, where `TempDir` lives, so the base class has to be written `::testing::Test`.

Playing a script is the other shared step: make an `EditorRig`, queue the keys, open the editor, and check that `Pending()` is 0. I move it into `Play`, which also takes whether the edit is kept or dropped. The pending check belongs inside it, because leftover keys mean the editor closed early, whichever way the test intends to leave. A new rig for each call gives each editor a fresh headless screen, as the loop does now.

To drop an edit, `Play` leaves out the Ctrl-W and calls `EditorRig::Discard`, which types Esc, Right and Enter. The rig describes this as answering the question on leaving a changed grid with its second button. I prefer that to writing the three keys into every case, which would repeat each script nearly word for word. Just letting the script run out would be weaker: the headless screen ends waits on an empty script as if Esc had been pressed, so such a test would not show that the question was answered.

The timer case shows the difference. Its script moves down two rows, types 5, then Enter and Ctrl-W, and today the expected difference is the line for T14 ending in `2 -> 5`. That expectation stays. With the edit dropped, the keys become two downs, 5, Enter, Esc, Right, Enter, and `Between` must give an empty vector. The pending check matters here, because an empty result could also come from an editor that closed before it asked anything. In that case keys would be left in the queue and the test would fail.

The session test reads the two sides once and plays every case into the same `after`. After the first case it expects the single timer line, and after the last it expects all the case lines, ending with `000: 01 -> 9` for the alarm numbers. I compare after each editor and not only at the end, so a failure names the first editor whose edit upset the list. The expected vector grows by one `c.line` per step, so no new texts have to be written by hand.

The phonebook needs thought in both new tests. In the session it opens the extensions editor a second time on tables that already carry the extensions edit. Both edits must survive that, which makes it the most interesting step. For dropping, its script doesn't end in Ctrl-W: it leaves two levels by Esc and Enter pairs. Whether the outer level still asks its question once the inner edit is dropped would have to be checked in the editor, so I don't guess a script for it. The dropped test takes only scripts that close with Ctrl-W, and a comment gives the reason.

In the dropped test I read both sides anew for every case, as the existing loop does. One pair for the whole loop would be enough if nothing ever leaked. If one editor did keep a dropped edit, though, every later case would fail as well and hide which editor was at fault. The extra reads are of a small parameter file, so the cost shouldn't matter.

Nothing outside the test changes, and no existing expectation is loosened. The kept-edit test still demands exactly one line per case and an empty key queue. The new tests pin down that kept edits accumulate in the comparison's order without disturbing each other, and that a dropped edit leaves the compared tables equal. The opening comment should state those two promises next to the original one, since it describes what the tests here prove.

@@ -1,5 +1,6 @@
 // An edit in each table editor, kept, is exactly one difference against the
-// tables before it, told with the editor's own title and labels.
+// tables before it, told with the editor's own title and labels. Edits kept one
+// after another are all told, in the editors' order; a dropped edit is not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +34,7 @@
   const char* editor;
   std::vector<uint16_t> keys;
   std::function<void(Tables&, const stnprog::StationEnv&, const common::ColorSets&)> open;
-  const char* line;  // UTF-8
+  const char* line;  // what the edit gives when it is kept, UTF-8
 };
 
 // Moves the cursor down n rows before the given keys; a list starts on its first row, so Downs(2,
@@ -44,12 +45,39 @@
   return keys;
 }
 
-TEST(EditorDiff, EachEditorsKeptEditIsExactlyThatDifference) {
+enum class Edit { Keep, Drop };
+
+// Plays the case's script into its editor, opened on the side's tables. To drop the edit, the
+// closing Ctrl-W gives way to Esc and the second button of the question it brings up.
+void Play(const EditorCase& c, Edit edit, Side& side) {
+  EditorRig rig;
+  for (uint16_t k : c.keys)
+    if (edit == Edit::Keep || k != key::kCtrlW) rig.h.PushKey(k);
+  if (edit == Edit::Drop) rig.Discard();
+  c.open(*side.T, side.Env, rig.colors);
+  // Keys left over mean that the editor closed before the script ended, so the expected
+  // differences alone would not prove that the keys did what the case intends.
+  EXPECT_EQ(rig.h.Pending(), 0u) << c.editor;
+}
+
+// Runs each test in a temporary working folder. That folder belongs to the whole process, so it is
+// put back however the test ends, and before dir_ is destroyed.
+class EditorDiff : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::current_path(dir_.path); }
+  void TearDown() override { fs::current_path(old_); }
+
+ private:
+  const fs::path old_ = fs::current_path();
+  testing::TempDir dir_;  // the trunk-line editor saves the city numbers in the working folder
+};
+
+const std::vector<EditorCase>& Cases() {
   // Key lists have to end by closing the editor, mostly with Ctrl-W, which keeps the edit. The
   // phonebook case goes a level deeper: Enter on the row reached by 22 downs opens the book, two
   // more downs reach entry 002, and the Esc and Enter pairs at the end lead back out through both
-  // levels.
-  const EditorCase cases[] = {
+  // levels. The cases stand in the order in which the comparison tells of their tables.
+  static const std::vector<EditorCase> cases = {
       {"timers", Downs(2, {'5', key::kEnter, key::kCtrlW}),
        [](Tables& t, const auto&, const auto& c) { EditTimers(t.vr, c); },
        "Временные параметры: T14 Время состояния 'Занято': 2 -> 5"},
@@ -80,30 +108,45 @@
        [](Tables& t, const auto&, const auto& c) { EditAlarmNumbers(t.vn, c); },
        "Номера охранной сигнализации: 000: 01 -> 9"},
   };
-  // The working folder belongs to the whole process, so it is put back at the end. The checks in
-  // the loop are not fatal for that reason: an ASSERT would return early and leave later tests in
-  // the temporary folder.
-  const fs::path old = fs::current_path();
-  testing::TempDir dir;  // the trunk-line editor saves the city numbers in the working folder
-  fs::current_path(dir.path);
-  for (const EditorCase& c : cases) {
+  return cases;
+}
+
+TEST_F(EditorDiff, EachEditorsKeptEditIsExactlyThatDifference) {
+  for (const EditorCase& c : Cases()) {
     // Both sides are read anew for each case, so an edit kept in one cannot show up as a second
     // difference in the next. This happens after the change of folder, so ReadGolden must not
     // depend on the working folder.
     Side before, after;
     ReadGolden("12.2", before);
     ReadGolden("12.2", after);
-    EditorRig rig;
-    for (uint16_t k : c.keys) rig.h.PushKey(k);
-    c.open(*after.T, after.Env, rig.colors);
-    // Keys left over mean that the editor closed before the script ended, so a matching difference
-    // alone would not prove that the keys did what the case intends.
-    EXPECT_EQ(rig.h.Pending(), 0u) << c.editor;
+    Play(c, Edit::Keep, after);
     EXPECT_EQ(Between(before, after), std::vector<std::string>{c.line}) << c.editor;
   }
-  // Comes before dir is destroyed at the end of the scope, so the process is no longer inside the
-  // temporary folder by then.
-  fs::current_path(old);
+}
+
+TEST_F(EditorDiff, EditsKeptOneAfterAnotherAreAllToldInOrder) {
+  Side before, after;
+  ReadGolden("12.2", before);
+  ReadGolden("12.2", after);
+  std::vector<std::string> lines;
+  for (const EditorCase& c : Cases()) {
+    Play(c, Edit::Keep, after);
+    lines.push_back(c.line);
+    // Compared after every editor, so that a failure names the first one that upset the list.
+    EXPECT_EQ(Between(before, after), lines) << c.editor;
+  }
+}
+
+TEST_F(EditorDiff, DroppedEditIsNoDifference) {
+  for (const EditorCase& c : Cases()) {
+    // The phonebook's script leaves two levels by their questions and has no Ctrl-W to replace.
+    if (c.keys.back() != key::kCtrlW) continue;
+    Side before, after;
+    ReadGolden("12.2", before);
+    ReadGolden("12.2", after);
+    Play(c, Edit::Drop, after);
+    EXPECT_EQ(Between(before, after), std::vector<std::string>{}) << c.editor;
+  }
 }
 
 }  // namespace
